The fail popup's buttons are out of step with what the player sees. They take presses while still fully transparent, so a tap made as the popup opens can restart the mission or leave for the menu. If the popup is hidden within 0.3 seconds of opening, its buttons still fade in afterwards and spoil the next entrance. A second press also starts a second scene change.

Each Show should begin with the buttons hidden. Taps should count only once a button can be seen, hiding should cancel the pending entrance, and one choice should be taken per showing.

The entrance hides the buttons by setting the alpha of their canvas groups to zero, and that is all it does to them. Alpha is purely visual. CanvasGroup has a separate blocksRaycasts switch for the pointer and an interactable switch for the selectables below it, and Awake, Show and Hide touch neither. So a button at alpha 0 is still a full target at its usual place.

That matters on this screen because it opens at the moment the player loses, when they are probably still tapping. Take a tap 0.1 seconds after Show, at the spot where the restart button will appear. Today the alpha there is 0, the listener runs anyway, the click sound plays and Restart is called. The player never sees the popup's choice.

The second problem is the wait before the fade. Show hands a lambda to Invoker::InvokeDelayed with 0.3 seconds, and the lambda calls FadeTo on every group that is still alive. Hide calls KillTarget on each group, which stops a fade that is already running. It cannot reach a call that is still waiting in the Invoker, because that call is not a tween and has no target.

With Show at 0 and Hide at 0.1, Hide sets the alpha to 0, and then at 0.3 the lambda starts a fade to 1 on a popup that is no longer open. By about 0.8 the groups are probably at alpha 1. A later Show finds them there and has no button entrance left to play. If the second Show comes at 0.2 instead, the first call fires at 0.3, which is only 0.1 seconds into the new showing.

The third problem is in the listeners. They check that the screen is alive and then act, so a press on Restart followed by a press on Menu calls LoadLevel and then RestoreMenu. GameManager changes scenes through a loading scene, so there is probably a short time in which the popup is still up and can be pressed again.

For the waiting call, I move from the Invoker to TweenManager::DelayedCall and make the canvas group its target. The existing KillTarget then covers both the wait and the fade, and hiding needs no extra bookkeeping. The Invoker runs on real time, and the tween manager's delayed calls use game time unless told otherwise, so I set TimeMode::Real to keep the 0.3 seconds independent of a paused game. The callback still holds a Ref and checks it before using the group.

I considered keeping the Invoker and comparing IsShowed and ShownOrder when the call fires. That could work, but stale calls would stay queued, and the check would depend on exactly when the base class advances that order. Cancelling the call through its target is simpler, and Hide already works that way for the fade.

For early taps, I switch blocksRaycasts off together with the alpha and switch it back on 0.25 seconds into the 0.5 second fade. The pointer then passes the hidden button and lands on the scrim, which fills the screen and is a raycast target, so nothing under the popup receives the tap. In the example above, the tap at 0.1 does nothing. A tap at 0.6 works, because the button opens at 0.3 plus 0.25, or 0.55 seconds after Show.

I don't use interactable for the entrance, because selectables have state colours and the buttons would probably fade in looking disabled and then change colour. The gate therefore applies to the pointer only, and a programmatic Press or an Enter on a focused button is not held back during the fade. The task is about taps, so I think that is the right scope.

The single choice is different, and there interactable fits well. The first press sets it to false on both groups, and a later press that finds it false returns before the click sound. I test the flag in the listener itself because the effect on selectables comes from the last layout pass, so two presses in one frame could otherwise both get through. If the buttons take on a disabled look while the scene changes, that is reasonable feedback.

The hidden pose now has four parts: stop the group's tweens, set alpha to 0, switch raycasts off and make the group interactable again. Awake, Show and Hide need the same four, so they share one helper. Show needs it because GUIScreen also has HideByManager, which is not virtual and by its description does the flag, the effect and OnHide, so this class's Hide is probably skipped on that path. Without the reset in Show, a popup closed that way would reopen with visible buttons, or with buttons locked by an earlier choice. One consequence is that calling Show on an open popup restarts the button fade.

There is one ordering detail in the reveal step. FadeTo may clear earlier tweens on its group, and I have not confirmed whether it does. I therefore schedule the call that opens the button to the pointer after FadeTo, so it survives either way. The tween manager documents that killing and creating tweens inside a callback is safe.

Two points still have to be checked. One is whether FadeTo runs on game time: if it does and the game is paused, the button would open to taps before it is visible. The other is whether LoadLevel or RestoreMenu can return without leaving the scene, because the buttons would then stay locked until the popup is shown again. Calling Menu or Restart directly is not affected by the lock.

Tests should drive the tween manager in steps. After Show, the alpha should be 0 and raycasts off until 0.3, raycasts should be on after 0.55, and the alpha should be 1 after 0.8, each allowing for a frame. Show followed by Hide at 0.1 should leave the alpha at 0 however long the clock runs, and a second Show at 0.2 should not start its fade before 0.5. Two presses in a row should produce one scene change, and a press after Hide and Show should work again.

@@ -3,12 +3,12 @@
  * widgets on an inactive object and hands them to the component; Awake then wires the buttons and
  * sets the hidden pose. Show plays the entrance from that pose and Hide puts it back, so the
  * screen can be opened again. The buttons are faded through their canvas groups, while the title
- * moves by its animator.
+ * moves by its animator. The groups also decide when a press counts: the pointer passes a button
+ * by until it can be seen, and one choice is taken per showing.
  */
 #include "game/missions/screens/ScreenFail.h"
 
 #include "game/core/GameManager.h"
-#include "game/core/Invoker.h"
 #include "game/core/SoundBridge.h"
 #include "game/gui/VUIAnimator.h"
 #include "game/missions/screens/ScreenParts.h"
@@ -25,6 +25,57 @@
 
 using screens::Text;
 
+namespace {
+
+// Seconds: the buttons wait for the title, then fade in. A button takes the pointer from halfway
+// through its fade, when it can be seen.
+constexpr float kButtonsDelay = 0.3f;
+constexpr float kButtonsFade = 0.5f;
+constexpr float kPressableAfter = 0.25f;
+
+// The hidden pose. A fade still running, or a call still waiting, would bring the button back, so
+// both are stopped first.
+void HideButtons(const std::vector<Ref<ui::CanvasGroup>>& groups) {
+    for (const Ref<ui::CanvasGroup>& g : groups) {
+        ui::CanvasGroup* group = g.Get();
+        if (!group) continue;
+        tween::TweenManager::Instance().KillTarget(group);
+        group->SetAlpha(0.0f);
+        group->SetBlocksRaycasts(false);
+        group->SetInteractable(true);
+    }
+}
+
+// Calls `action` on the group after `delay` real seconds, if the group is still there. The group
+// is the call's target, so that HideButtons can stop it while it waits.
+void CallLater(ui::CanvasGroup* group, float delay, void (*action)(ui::CanvasGroup*)) {
+    Ref<ui::CanvasGroup> ref(group);
+    tween::Tween call = tween::TweenManager::Instance().DelayedCall(delay, [ref, action] {
+        if (ref) action(ref.Get());
+    });
+    call.SetTarget(group);
+    call.SetUpdate(tween::TimeMode::Real);
+}
+
+// The call is made after the fade, so that it stays even if FadeTo stops the group's older tweens.
+void RevealButton(ui::CanvasGroup* group) {
+    ui::FadeTo(*group, 1.0f, kButtonsFade);
+    CallLater(group, kPressableAfter, [](ui::CanvasGroup* g) { g->SetBlocksRaycasts(true); });
+}
+
+// True for the first press of a showing, which also locks the buttons until HideButtons.
+bool TakeChoice(const std::vector<Ref<ui::CanvasGroup>>& groups) {
+    for (const Ref<ui::CanvasGroup>& g : groups) {
+        if (g && !g->Interactable()) return false;
+    }
+    for (const Ref<ui::CanvasGroup>& g : groups) {
+        if (g) g->SetInteractable(false);
+    }
+    return true;
+}
+
+}  // namespace
+
 ScreenFail* ScreenFail::Build(Transform& parent) {
     GameObject* go = ui::CreateUiObject("ScreenFail", &parent);
     ui::RectTransform::Of(*go)->StretchFill();
@@ -32,7 +83,8 @@
     ui::RectTransform::Of(scrim->GetGameObject())->StretchFill();
     // The scrim fills the screen and takes raycasts, so presses beside the buttons stop here
     // instead of reaching what lies under the popup. It is created before the title and buttons so
-    // that they lie over it.
+    // that they lie over it. While a button is still hidden the pointer passes it by, and the scrim
+    // takes that press too.
     scrim->SetRaycastTarget(true);
 
     GameObject* titlePanel = screens::CreatePill(go->GetTransform(), "Title", ui::Anchor::Center, {0, -120}, {1000, 190},
@@ -88,19 +140,17 @@
     _wired = true;
     Ref<ScreenFail> self(this);
     if (ui::Button* b = menuButton.Get()) b->OnClick().AddListener([self] {
-        if (!self) return;
+        if (!self || !TakeChoice(self->buttonsCanvasGroup)) return;
         screens::Click(self->buttonClickAudioClip);
         self->Menu();
     });
     if (ui::Button* b = restartButton.Get()) b->OnClick().AddListener([self] {
-        if (!self) return;
+        if (!self || !TakeChoice(self->buttonsCanvasGroup)) return;
         screens::Click(self->buttonClickAudioClip);
         self->Restart();
     });
     screens::SetAnimator(panelTitleAnimator, 0);
-    for (const Ref<ui::CanvasGroup>& g : buttonsCanvasGroup) {
-        if (ui::CanvasGroup* group = g.Get()) group->SetAlpha(0.0f);
-    }
+    HideButtons(buttonsCanvasGroup);
 }
 
 void ScreenFail::Show() {
@@ -109,28 +159,19 @@
     SoundBridge::StopAllMusic();
     if (!openScreenAudioClip.empty()) SoundBridge::PlaySound(openScreenAudioClip);
     screens::SetAnimator(panelTitleAnimator, 1);
-    // The delayed call gets its own copy of the refs and never touches the screen, and it tests
-    // each group again when it fires. The fade waits 0.3 and lasts 0.5, so the buttons are fully
-    // visible 0.8 after Show.
-    std::vector<Ref<ui::CanvasGroup>> groups = buttonsCanvasGroup;
-    Invoker::InvokeDelayed([groups] {
-        for (const Ref<ui::CanvasGroup>& g : groups) {
-            if (ui::CanvasGroup* group = g.Get()) ui::FadeTo(*group, 1.0f, 0.5f);
-        }
-    }, 0.3f);
+    // The screen may have been closed by HideByManager rather than Hide, so the buttons are put in
+    // the hidden pose here too. The fade waits 0.3 and lasts 0.5, so they are fully visible 0.8
+    // after Show.
+    HideButtons(buttonsCanvasGroup);
+    for (const Ref<ui::CanvasGroup>& g : buttonsCanvasGroup) {
+        if (ui::CanvasGroup* group = g.Get()) CallLater(group, kButtonsDelay, RevealButton);
+    }
 }
 
 void ScreenFail::Hide() {
     GUIScreen::Hide();
     screens::SetAnimator(panelTitleAnimator, 0);
-    for (const Ref<ui::CanvasGroup>& g : buttonsCanvasGroup) {
-        if (ui::CanvasGroup* group = g.Get()) {
-            // A fade still running would go on writing the alpha, so it is stopped before the zero
-            // is set.
-            tween::TweenManager::Instance().KillTarget(group);
-            group->SetAlpha(0.0f);
-        }
-    }
+    HideButtons(buttonsCanvasGroup);
 }
 
 void ScreenFail::Menu() { GameManager::Instance()->RestoreMenu(); }
